Installing a detour copies the displaced game instructions into the cave byte for byte. If the first one is a near call or jump, or a plain mov, lea or indirect call with a rip-relative operand, its displacement still counts from the old address. In the cave it then calls, reads or writes the wrong place. Such a first instruction should keep its original target when it runs from the cave, in ordinary and post-hook stubs alike. If that target is out of 32-bit range from the cave, the hooked site should stay untouched.

`copy_displaced_bytes` is a plain `memcpy` of the game's bytes into the stub, and `install_cave_detour` later writes that stub into the cave with `write_code`. The only thing adjusted on the way is the end marker, which `emit_jump` turns into the jump back. That is fine for instructions that mean the same at any address, such as a push or a register move. It is wrong for an instruction whose operand is counted from the address of the next instruction.

A concrete case shows the effect. Take a post-hook site at 0x10001000 that holds `E8 10 00 00 00`, with `size` 5 and the cave at 0x10200000. In the game, the call goes to 0x10001015. A post-hook stub has the displaced bytes at its start, so today the copy at 0x10200000 calls 0x10200015, which lies inside the stub itself. With the new code the displacement becomes 0x10001015 minus 0x10200005, that is -0x1FEFF0, and the call reaches 0x10001015 again.

The same happens with data operands. Suppose an ordinary stub displaces `48 8B 05 00 20 00 00`, a mov from memory, at 0x10001000. The game reads 0x10003007. If the copy starts at offset 196 of a cave at 0x10200000, the next instruction is at 0x102000CB, so the present code reads 0x102020CB. The new displacement is -0x1FD0C4, and the read goes back to 0x10003007.

The right moment for this is the installation, not the build. `build_hook_stub` works in an allocated buffer and does not know where the stub will run, whereas `install_cave_detour` has the cave address and already computes two displacements from it. The stub buffer therefore keeps the game's bytes as they are, and only the cave copy gets the new value. This also leaves the emitters' output unchanged, which matters because the tests compare it byte for byte.

I limit the work to the first displaced instruction. The hooked site is where the jump is written, so it should be an instruction boundary, and its first instruction can be recognised without a decoder. Finding later instructions would need the length of every instruction before them, and that calls for a real length decoder, far more than this change warrants. Guessing by scanning for byte values such as 0xE8 would be dangerous, because that value can equally be part of an immediate.

The recognised forms are the rel32 call and jump, and the opcodes 0x89, 0x8B, 0x8D and 0xFF when the modrm byte selects `[rip + disp32]`, with an optional REX prefix. In all of these the displacement is the last four bytes of the instruction, so one rule covers them: the next instruction starts at the field plus 4. I leave out forms with a trailing immediate, because that rule does not hold for them. I also leave out conditional jumps, since the handler runs before them in an ordinary stub and the flags they test probably do not survive the call.

Some targets must not be moved. If the operand points into the displaced bytes themselves, for instance `E9 02 00 00 00` at a site of 10 bytes, the target is `result + 7`. After installation the game holds the jump and its 0x90 filler there, while the real instruction lives in the copy. The unchanged displacement already reaches that copy, so the new code leaves it alone whenever the target is at or after `result` and before `result_end`. A target equal to `result_end` is ordinary game code and is adjusted.

Range is the other edge. A displacement that was valid in the game may not fit in 32 bits from the cave, even when both 5-byte jumps do. The present code already returns before writing anything if either jump cannot reach, and I treat this case the same way. The check comes before the first `write_code`, so neither the cave nor the site changes and the cave pointer does not advance.

The arithmetic is what `jump_displacement` already does, except that it assumes a 5-byte instruction. I split the subtraction and range test into a helper that takes the address of the next instruction, and `jump_displacement` passes it `from + 5`. Its results stay the same, and the range test exists once.

The installer also has to know where the copy sits in the stub. In a post-hook stub it is at offset 0; otherwise it ends at the marker, so it starts at the marker's offset minus the displaced length. `get_hook_context` already tells the two layouts apart by the bytes 0x50, 0x48, 0xB8 of the save block. I move that comparison into a small helper and use it in both places, so the two cannot drift apart. I take the length from `result_end` and `result`, because those are the bounds the bytes are copied with.

Order matters when writing. The new displacement is stored after `write_code` has made the cave writable and before `FlushInstructionCache` covers the stub, next to the jump back. The site is still overwritten last, so the game cannot enter a stub whose first displaced instruction has the wrong target. The adjustment replaces four bytes in place, so `stub_length` and the alignment of the next stub are unaffected.

Tests should install an ordinary and a post-hook stub over a near call and over a rip-relative mov, then compute the target from the bytes in the cave and compare it with the game's. One case should have a target inside the displaced bytes and expect the displacement unchanged. Another should start with a position-independent instruction and expect the copy to equal the game's bytes. An out-of-range operand should leave both the site and the cave pointer as they were.

@@ -69,6 +69,12 @@
   return n;
 }
 
+// 1 when the stub begins with the save block (push rax; mov rax, imm64); a
+// post-hook stub begins with the displaced instructions instead.
+int starts_with_save(const uint8_t* stub) {
+  return stub[0] == 0x50 && stub[1] == 0x48 && stub[2] == 0xB8;
+}
+
 template <uint32_t id>
 int build_stub_for(pattern_record* record) {
   constexpr int post_hook = id == hh_render_hook || id == hh_buff_remove_single;
@@ -80,12 +86,55 @@
   return 1;
 }
 
-// The displacement of a 5-byte jump or call from `from` (its first byte) to
-// `to`; 0 with *reachable 0 when it does not fit in 32 bits.
-int32_t jump_displacement(const uint8_t* from, const uint8_t* to, int* reachable) {
-  int64_t d = (int64_t)((intptr_t)to - (intptr_t)(from + 5));
+// The displacement to `to` in an instruction that ends at `next`; 0 with
+// *reachable 0 when it does not fit in 32 bits.
+int32_t relative_displacement(const uint8_t* next, const uint8_t* to, int* reachable) {
+  int64_t d = (int64_t)((intptr_t)to - (intptr_t)next);
   *reachable = d >= INT32_MIN && d <= INT32_MAX;
   return *reachable ? (int32_t)d : 0;
+}
+
+// The same for a 5-byte jump or call from `from` (its first byte) to `to`.
+int32_t jump_displacement(const uint8_t* from, const uint8_t* to, int* reachable) {
+  return relative_displacement(from + 5, to, reachable);
+}
+
+// The offset of the 32-bit displacement in the instruction at `code` when it
+// counts from the next instruction; 0 for any other instruction. Only forms
+// that end with the displacement are known. Conditional jumps are left out:
+// the flags they test need not survive the handler's call.
+uint32_t find_relative_field(const uint8_t* code, uint32_t length) {
+  if (length < 5) return 0;
+  if (code[0] == 0xE8 || code[0] == 0xE9) return 1;  // call rel32, jmp rel32
+  const uint32_t opcode_at = (code[0] & 0xF0) == 0x40 ? 1 : 0;  // behind a REX prefix
+  const uint32_t field = opcode_at + 2;
+  switch (code[opcode_at]) {
+    case 0x89:  // mov to memory
+    case 0x8B:  // mov from memory
+    case 0x8D:  // lea
+    case 0xFF:  // call, jmp, push, inc, dec
+      // modrm with mod 0 and rm 5: [rip + disp32]
+      return (code[opcode_at + 1] & 0xC7) == 0x05 && field + 4 <= length ? field : 0;
+    default:
+      return 0;
+  }
+}
+
+// For the first displaced instruction, copied to `copy` and about to run at
+// `moved`: the offset of its displacement and in *displacement the value that
+// keeps its target. 0 when nothing has to change; *reachable 0 when the target
+// is too far from `moved`.
+uint32_t relocate_first_instruction(const pattern_record* record, const uint8_t* copy, const uint8_t* moved,
+                                    int32_t* displacement, int* reachable) {
+  *reachable = 1;
+  const uint32_t field = find_relative_field(copy, (uint32_t)(record->result_end - record->result));
+  if (!field) return 0;
+  memcpy(displacement, copy + field, 4);
+  const uint8_t* target = record->result + field + 4 + *displacement;
+  // a target among the displaced bytes moves along with them
+  if (target >= record->result && target < record->result_end) return 0;
+  *displacement = relative_displacement(moved + field + 4, target, reachable);
+  return field;
 }
 
 }  // namespace
@@ -108,6 +157,8 @@
   return put_register_block(dst, context, mask, 0x8B, 0x6F);
 }
 
+// The bytes as the game has them: where they will run is known only when the
+// stub is installed, so install_cave_detour adjusts a relative operand.
 uint32_t copy_displaced_bytes(uint8_t* dst, const uint8_t* start, const uint8_t* end) {
   if (!start || end <= start) return 0;
   memcpy(dst, start, (size_t)(end - start));
@@ -152,7 +203,7 @@
   // the save block's first immediate (after 50 48 B8); a post-hook stub starts
   // with the displaced instructions
   uint32_t at = 3;
-  if (stub[0] != 0x50 || stub[1] != 0x48 || stub[2] != 0xB8) at += (uint32_t)record->size;
+  if (!starts_with_save(stub)) at += (uint32_t)record->size;
   uint64_t value;
   memcpy(&value, stub + at, 8);
   return (hook_context*)(uintptr_t)value;
@@ -193,9 +244,19 @@
   int32_t to_stub = jump_displacement(record->result, cave, &into_cave);
   int32_t to_game = jump_displacement(cave + marker_at, record->result_end, &back);
   if (!into_cave || !back) return 0;
+  // the displaced instructions end at the marker, or start the stub (post-hook);
+  // the first one must still reach its target from the cave
+  const uint32_t displaced_length = (uint32_t)(record->result_end - record->result);
+  const uint32_t displaced_at = starts_with_save(stub) ? marker_at - displaced_length : 0;
+  int target_reachable = 0;
+  int32_t to_target = 0;
+  const uint32_t field = relocate_first_instruction(record, stub + displaced_at, cave + displaced_at, &to_target,
+                                                    &target_reachable);
+  if (!target_reachable) return 0;
 
   write_code(stub, cave, (uint32_t)record->stub_length);
   emit_jump(cave + marker_at, to_game, 5);
+  if (field) memcpy(cave + displaced_at + field, &to_target, 4);
   FlushInstructionCache(GetCurrentProcess(), cave, (SIZE_T)record->stub_length);
   // the stub is complete before the game can reach it
   uint8_t jump[64];
